SetWriteFailureSink reads like a setter, but each call adds another receiver. After a second call, one failed recording write is reported to both the old sink and the new one, and there is no way to withdraw a sink. Passing an empty one even leads to a call through an empty std::function on the writing thread. Setting a sink should replace the previous one, and setting an empty sink should end the reports. This must be safe while a recording is running, because failures arrive from an encoder thread.

SetWriteFailureSink currently makes a fresh QObject::connect on recordingWriteFailed each time it is called, with the sink moved into the lambda. The connection handle is discarded, so nothing can undo the connection before the capture object dies. The comment above the method admits this: sinks connected earlier keep being called. That contradicts the name, and it matters most to a caller that sets a second sink because the object behind the first one is going away.

Take a caller that sets sink A, later sets sink B, and then hits a full disk, so that recordingWriteFailed is emitted with -28. Under the present lines A(-28) runs first and B(-28) follows, because direct connections are served in the order they were made. What I want is B(-28) alone. If the second call passes an empty std::function instead, today A(-28) still runs and then the second lambda invokes the empty function, which throws std::bad_function_call on the emitting thread and probably takes the process down. With the new behaviour that same sequence calls nothing.

The obvious fix is to remember the QMetaObject::Connection and disconnect it before connecting again. That handle needs somewhere to live, and CaptureEngine has only the capture pointer as a member. I also don't like the gap it leaves: between disconnect and connect a failure would find no receiver, and the signal is emitted only once per failed recording, so that report would be lost for good. Connecting first and disconnecting afterwards would swap the gap for a possible double report.

So I prefer one permanent connection whose target can be exchanged. A small file-local class, WriteFailureRelay, holds the current sink behind a mutex; Replace swaps it and Report calls it. A failure that arrives during a replacement sees either the old sink or the new one, never both and never neither. The state has to be reachable from SetWriteFailureSink, so I derive a local RelayedCapture from Vorq_FFmpegCaptrue, make the connection in its constructor and keep the relay there. The constructor of CaptureEngine creates that type, the unique_ptr still holds the base type, and the base is a QObject with a virtual destructor, so deletion through it is correct. The derived class declares no signals or slots and needs no Q_OBJECT.

Lifetime needs care here. The destructor of the capture object ends a running recording, and by then the members of RelayedCapture are already destroyed. An encoder thread can still report a failure while that recording is being finished. If the lambda reached the relay through this, it would touch a dead member. The lambda therefore holds its own shared_ptr to the relay, and the connection keeps the relay alive until the QObject part goes. A failure during teardown can still reach the sink in force, as it can today.

Report copies the shared_ptr under the mutex and then calls the sink with the mutex released. Holding the lock during the call would guarantee that an old sink is idle once Replace returns, but a sink that itself calls SetWriteFailureSink would deadlock, and so would one that waits for a controlling thread which is busy replacing it. The price is that a report already under way finishes with the sink it started with, even if the replacement has returned meanwhile. I state that in the comment on the method, because a caller must not assume that the old sink is finished at that moment. Replace also lets the previous sink be destroyed after the lock is released, since its captures may have destructors of their own.

Some things stay as they are. The connection is still direct, so the sink runs on the emitting thread and decides for itself which thread acts on the error. An engine that never gets a sink makes no call on failure, because Report checks for a null pointer. The frame sink keeps its own connection in the constructor, untouched.

The visible difference is for anyone who relies on several sinks at once. The facade probably sets one sink per engine, in which case it notices nothing, but its call still has to be checked before this goes in. The setter's name and the single-sink wording of the interface both point to replacement.

A test should set two sinks, provoke one write failure and expect exactly one call, on the second sink, with the error passed through unchanged. A second case should set a sink and then an empty one and expect no call and no exception. A third should replace the sink from inside the sink and finish without blocking. Since the capture object is private, these probably need a recording whose output file cannot be written.

@@ -2,14 +2,61 @@
  * Forwards every MediaEngine call to one owned Vorq_FFmpegCaptrue and bridges its Qt signals to
  * plain callbacks. Both connections are direct and use the capture object as context, so each sink
  * runs on the emitting thread and the connections end with the capture object. Recording calls are
- * refused while no capture is open.
+ * refused while no capture is open. The write-failure connection is made once, with the capture
+ * object; setting a sink only exchanges the callback behind it.
  */
 #include "CaptureEngine.h"
 
+#include <mutex>
+
 #include "Vorq_FFmpegCaptrue.h"
 
+namespace {
+
+// Holds the write-failure sink in force. The controlling thread may replace it while an encoder
+// thread reports, so the pointer is only touched under the mutex.
+class WriteFailureRelay {
+public:
+    void Replace(MediaEngine::WriteFailureSink sink)
+    {
+        auto next = sink ? std::make_shared<const MediaEngine::WriteFailureSink>(std::move(sink)) : nullptr;
+        // Released before next, so the previous sink is destroyed outside the lock.
+        const std::lock_guard<std::mutex> lock(mutex);
+        current.swap(next);
+    }
+
+    void Report(int error)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto sink = current;
+        // Called unlocked, so a sink may set another one.
+        lock.unlock();
+        if (sink) (*sink)(error);
+    }
+
+private:
+    std::mutex mutex;
+    std::shared_ptr<const MediaEngine::WriteFailureSink> current;
+};
+
+// The capture object with its write-failure connection. The lambda shares the relay, because the
+// base destructor can still report a failure when the members of this class are gone.
+class RelayedCapture final : public Vorq_FFmpegCaptrue {
+public:
+    RelayedCapture() : relay(std::make_shared<WriteFailureRelay>())
+    {
+        // Direct: the sink itself decides which thread acts on it.
+        QObject::connect(this, &Vorq_FFmpegCaptrue::recordingWriteFailed, this,
+                         [target = relay](int error) { target->Report(error); }, Qt::DirectConnection);
+    }
+
+    const std::shared_ptr<WriteFailureRelay> relay;
+};
+
+} // namespace
+
 // The sink is moved into the lambda, so the connection keeps its own copy for as long as it lives.
-CaptureEngine::CaptureEngine(FrameSink sink) : capture(std::make_unique<Vorq_FFmpegCaptrue>())
+CaptureEngine::CaptureEngine(FrameSink sink) : capture(std::make_unique<RelayedCapture>())
 {
     // Direct, so the sink runs while the buffer is valid.
     QObject::connect(capture.get(), &Vorq_FFmpegCaptrue::frameBuffer, capture.get(),
@@ -17,7 +64,8 @@
                      Qt::DirectConnection);
 }
 
-// The capture object's destructor ends any recording and capture.
+// The capture object's destructor ends any recording and capture. A write failure during that can
+// still reach the sink in force.
 CaptureEngine::~CaptureEngine() = default;
 
 void CaptureEngine::SetCapture(std::string name, int number) { capture->SetCapture(std::move(name), number); }
@@ -60,12 +108,12 @@
 
 bool CaptureEngine::IsRecording() const { return capture->IsRecording(); }
 
-// Every call adds one more connection; sinks connected earlier keep being called.
+// The sink replaces the one set before; an empty sink ends the reports. A report already under way
+// finishes with the sink it began with, possibly after this returns.
 void CaptureEngine::SetWriteFailureSink(WriteFailureSink sink)
 {
-    // Direct: the sink itself decides which thread acts on it.
-    QObject::connect(capture.get(), &Vorq_FFmpegCaptrue::recordingWriteFailed, capture.get(),
-                     [sink = std::move(sink)](int error) { sink(error); }, Qt::DirectConnection);
+    // The constructor always creates a RelayedCapture.
+    static_cast<RelayedCapture&>(*capture).relay->Replace(std::move(sink));
 }
 
 std::shared_ptr<const uint8_t> CaptureEngine::HoldFrameBuffer(const uint8_t* buffer) const
